When a computer house decides on a retirement, it picks the single weakest candidate and gives the command for him. If the command does nothing, the decision ends there, and no one retires in that call even though other suitable candidates remain. The house should instead go on to the next weakest candidate, trying at most three in one call and stopping at the first who retires. At most one general may still retire per call. A refused attempt must still cost nothing and mark no one, and the general picked first must stay the same as today.

Sikou_Inkyo_Kettei filters its candidate list, asks Sikou_InkyoBusyo_Select for one general, puts him into the work record with Sikou_JinjiBusyo_Set and calls Sikou_Jinji_Jikkou(JINJI_INKYO). It ignores the bool that Sikou_Jinji_Jikkou returns. If the executor declines that general, the function simply ends, and the remaining candidates in the filtered list are never considered.

The information needed to do better is already there. Sikou_Jinji_Jikkou returns false as soon as Exec reports that nothing happened, and this return comes before the check of the paying house and everything that follows it. A refused command therefore costs nothing and marks no one, so offering the same command with another subject is safe from the accounting side.

The work record is no obstacle either. Sikou_JinjiBusyo_Set writes the chosen row, the general at row 0 and the count of 1 on every call. A second call replaces the first subject completely, and nothing has to be cleared between two attempts. I want to state this in a comment there, and state in Sikou_Jinji_Jikkou that a caller may try again after false, because the retirement decision now relies on both properties.

The remaining question is how to get the second and third candidate. Sikou_InkyoBusyo_Select keeps only the best entry seen so far, so it cannot name a runner-up. One way is to remove the refused general from the list and call it again. That needs code to close the gap in the list, and it reads the ability totals of all remaining candidates again after every refusal.

I prefer to rank the candidates once. A small helper, Inkyo_Jun_Make, walks the list and keeps the first N candidates in retirement order, each with the total he was ranked by. The order is then settled before the first command is given, each total is read once, and the filtered list stays untouched. A full sort would also work, but it orders many entries that are never offered.

The ordering rule must not exist twice. If Sikou_InkyoBusyo_Select kept its own comparison beside the new one, the two could drift apart, and the first general offered might no longer be the one that function names. So I move the comparison into Inkyo_Saki_Check and let Sikou_InkyoBusyo_Select return the first entry of a ranking of length one. Its signature stays as it is, since the header declares it for other files.

Its results have to stay the same as well. The present loop stops at the first BUSHO_NONE, skips ids that fail Busho_Id_Valid, prefers the smaller Busyo_NouryokuGoukei_Get total and breaks a tie by the lower id. The ranking does the same: an empty slot loses to any candidate, which matches the present rule that the first valid id always becomes the best. With no valid candidate, the slot keeps its default of BUSHO_NONE, which is what the function returns today.

An example shows the difference. Suppose the filtered list holds 45, 120, 300 and 500 with totals 180, 150, 180 and 190, and the executor refuses 120 but would accept 45. Today the selection gives 120, the command returns false and the decision ends with no retirement. With the ranking, 45 enters first, 120 goes in front of him, 300 ties with 45 but has the higher id and so takes the third place, and 500 finds no room. The order is 120, 45, 300, so after the refusal of 120 the command is given for 45 and succeeds, and 300 is not offered.

If the executor accepts 120 in that example, both versions behave alike: 120 is offered once, the command returns true and the function returns. The usual course of a turn is therefore unchanged, and the loop only has an effect after a refusal. The rule of at most one retirement per call holds because the first true result ends the function.

I limit the attempts to three through INKYO_KOUHO_MAX. The executor may refuse for a reason that concerns the whole house and not the one general, and in that case running through a long list would only repeat the same refusal. Three attempts cover a candidate with an individual obstacle while keeping the extra work small. If practice shows another number is better, only that constant has to change.

Short lists need no separate branch. With two candidates, the third slot holds BUSHO_NONE and the loop returns when it reaches that slot. If the filter leaves an empty list, the very first slot is BUSHO_NONE, so no command is given, just as the present check of g against BUSHO_NONE ensures. The constant bounds the loop in every case.

One effect remains visible after a complete failure. The work record then holds the last general offered, where today it holds the only one offered. Code that sets up a later personnel command probably writes its own subject first, as the retirement decision does, so I do not restore the earlier contents. No acted mark is set for any of the refused generals.

The insertion itself needs some care at the end of the array. When the place found is the last slot, the range to shift is empty and the new candidate simply overwrites that slot. When no place is found, the candidate is weaker in claim than all ranked ones and is skipped. For a length of one, this reduces to the plain minimum search that Sikou_InkyoBusyo_Select performs now.

A test should use an executor that refuses chosen ids and records the general at row 0 on each call. It should pin down that a refusal of the weakest leads to the second, that ties are offered by ascending id, that a success stops further calls, and that four refusing candidates cause exactly three calls. It should also check that a fully refused decision leaves the personnel share and the acted marks unchanged. The existing expectations on Sikou_InkyoBusyo_Select should hold as they are.

@@ -39,6 +39,47 @@
 // A general qualifies by age when the current year minus his birth year reaches this, or,
 // separately, once the year reaches his birth year plus his decline age minus one.
 constexpr int INKYO_NENREI = 40;            // the age from which a general may retire
+// The candidates the retirement decision offers to the executor in one call, the weakest first. The
+// limit keeps a refusal that concerns the whole house from running through a long list.
+constexpr int INKYO_KOUHO_MAX = 3;
+
+// A retirement candidate with the ability total he is ranked by; a free slot of a ranking holds -1.
+struct inkyo_jun {
+    int16_t general = BUSHO_NONE;
+    uint16_t total = 0;
+};
+
+// True when candidate a retires before b: the smaller ability total, the lower id among equals. A
+// free slot comes after every candidate.
+bool Inkyo_Saki_Check(const inkyo_jun& a, const inkyo_jun& b) {
+    if (b.general == BUSHO_NONE)
+        return true;
+    return a.total < b.total || (a.total == b.total && a.general < b.general);
+}
+
+// The first N candidates of the list (read up to its first -1, invalid ids skipped) in the order in
+// which they retire; the slots left over stay free.
+template <int N>
+std::array<inkyo_jun, N> Inkyo_Jun_Make(busho_view list) {
+    std::array<inkyo_jun, N> ranked{};
+    for (const int16_t g : list) {
+        if (g == BUSHO_NONE)
+            break;
+        if (!Busho_Id_Valid(g))
+            continue;
+        const inkyo_jun candidate{g, Busyo_NouryokuGoukei_Get(g)};
+        const auto place = std::find_if(ranked.begin(), ranked.end(), [&](const inkyo_jun& other) {
+            return Inkyo_Saki_Check(candidate, other);
+        });
+        // Every slot holds a candidate who retires earlier.
+        if (place == ranked.end())
+            continue;
+        // The later ones move back by one slot, and the last of them drops out.
+        std::move_backward(place, ranked.end() - 1, ranked.end());
+        *place = candidate;
+    }
+    return ranked;
+}
 
 // The executor of personnel command n through the seam; false for a command the computer never
 // gives (18, banishment, included) or a number outside 10 to 19.
@@ -116,6 +157,8 @@
     // The paying house comes from the system state, not from a parameter, so callers must set the
     // acting house before giving a command.
     const int8_t house = sys_joutai.acting_house;
+    // A refused command ends here, before any payment or mark, so the caller may set another subject
+    // and give the command again.
     if (!Exec(command))
         return false;
     // The executor has already acted here: the house DAIMYOUK_JISYA, or a house failing the check,
@@ -143,6 +186,8 @@
 }
 
 void Sikou_JinjiBusyo_Set(int16_t general) {
+    // Row, general and count are all written anew, so after a refused command the next subject can be
+    // set without clearing the one before.
     siji_sagyou.chosen_row = 0;
     // The list holds one general at row 0 for the executor to read.
     siji_sagyou.busyo_list[0] = general;
@@ -168,12 +213,17 @@
     if (list[0] == BUSHO_NONE)
         return;
     Sikou_InkyoKouho_Filter(house, list);
-    // At most one general retires per call: the weakest candidate left after filtering.
-    const int16_t g = Sikou_InkyoBusyo_Select(list);
-    if (g == BUSHO_NONE)
-        return;
-    Sikou_JinjiBusyo_Set(g);
-    Sikou_Jinji_Jikkou(JINJI_INKYO);
+    // At most one general retires per call: the weakest candidate left after filtering or, when the
+    // executor refuses him, the next weakest, up to INKYO_KOUHO_MAX candidates in all. The order is
+    // settled before the first command is given.
+    for (const inkyo_jun& candidate : Inkyo_Jun_Make<INKYO_KOUHO_MAX>(list)) {
+        // Free slots stand only at the end, so no candidate follows one.
+        if (candidate.general == BUSHO_NONE)
+            return;
+        Sikou_JinjiBusyo_Set(candidate.general);
+        if (Sikou_Jinji_Jikkou(JINJI_INKYO))
+            return;
+    }
 }
 
 void Sikou_InkyoKouho_Filter(int8_t house, busho_span list) {
@@ -213,22 +263,9 @@
 }
 
 int16_t Sikou_InkyoBusyo_Select(busho_view list) {
-    int16_t best = BUSHO_NONE;
-    uint16_t best_total = 0;
-    for (const int16_t g : list) {
-        if (g == BUSHO_NONE)
-            break;
-        if (!Busho_Id_Valid(g))
-            continue;
-        const uint16_t total = Busyo_NouryokuGoukei_Get(g);
-        // The first valid id always becomes the best; after that only a smaller total, or an equal
-        // total with a lower id, replaces it.
-        if (best == BUSHO_NONE || total < best_total || (total == best_total && g < best)) {
-            best = g;
-            best_total = total;
-        }
-    }
-    return best;
+    // The head of the ranking the retirement decision works through, so both follow one order; the
+    // slot is still free (-1) when the list holds no valid id.
+    return Inkyo_Jun_Make<1>(list)[0].general;
 }
 
 int16_t Sikou_Busyo_Hyouka(int16_t general) {
